On a case-sensitive file system, loadLevel fails when the requested name and the file in maps/ differ only in letter case. A level chain written on a system that ignores case therefore breaks elsewhere, and the only output is the failed line. When the exact name is missing and a single entry in maps/ matches it apart from ASCII letter case, load that file and print a line giving both spellings. If several entries match, refuse with an error that lists them. If the matched file cannot be read, the refusal should name it as maps/ spells it. Exact names must load as before.

loadLevel joins contentRoot, "maps" and fileName, passes the path to readContentFile and takes the answer as final. If file.missing is set, it prints "Loading file " plus the name plus " failed!" and returns nullptr. The file system alone decides whether two spellings are the same name. Where it ignores case, a wrong capital has no effect. Where it respects case, the same level folder contains a level that cannot be opened.

Take a maps/ directory that holds two.xml and a request for "Two.xml" on a case-sensitive system. The present lines read maps/Two.xml, get missing, print "Loading file Two.xml failed!" and return null. The comment there even says that no reason is given. The author sees a file that seems to be present and a message that does not mention the capital letter. Both the game and the rules code load the next level through loadLevel, so probably a single "next" value with the wrong case stops a chain.

The fallback belongs inside loadLevel, after the exact read has failed with missing. Converting every name to lower case before reading would be shorter, but it would break any level file that really has capitals in its name. Scanning the directory first would cost time on every load, and it could change which file an exact name selects. If the scan runs only after a miss, a name that opens today never reaches the new code, and a file that exists but is refused for another reason does not reach it either.

For the comparison I want ASCII folding only. The name check just above the read allows letters, digits, '.', '-' and '_', and its header describes the same set, so there is probably nothing beyond ASCII to fold. std::tolower depends on the locale and needs care with negative char values, so a small lowerAscii is safer. sameIgnoringCase then uses the four-iterator form of std::equal, which also returns false when the lengths differ. A name of another length can therefore not match by its prefix.

The scan is otherCaseNames, which walks the maps directory and collects every entry that matches in this sense. It uses the error_code forms of the directory_iterator constructor and of increment, because loadLevel reports failure by returning null, and a missing maps/ directory must not turn into an exception. If an error occurs partway through, the function returns an empty list. A partial list could contain one candidate and hide a second one, and loading on that basis would be a guess.

An entry spelled exactly like the request needs its own rule. It can turn up in the scan even though the read reported it missing, most obviously when it is a symbolic link whose target is gone. Reading it again would gain nothing, and counting it would make a single real alternative look ambiguous. The scan therefore skips it and collects only the other spellings.

Several matches need a decision. Suppose maps/ holds TWO.xml and two.xml and the request is "Two.xml". The order in which a directory lists its entries is unspecified, so taking the first would load different levels on different machines. I prefer to refuse through the existing fail lambda, with an error that lists TWO.xml and two.xml, followed by the usual failed line. Sorting the candidates keeps that message the same from run to run. With the present lines this request prints only the failed line, so the result is still null but the cause is now stated.

With exactly one match, loading should not be silent. The wrong spelling is still a mistake in the level or in the caller, and anyone testing on a case-sensitive system should be able to correct it. For the first example, the new lines print "Level file Two.xml is stored as two.xml in maps/" and then read maps/two.xml. If its contents are a usable level, loadLevel returns it. The line goes to console() and ends with std::endl, like the other lines in this function.

From that point there are two names, and each message needs the right one. The refusal built by contentRefusal is about a particular path, so it should use storedName: if two.xml turns out to be a directory, the line must name maps/two.xml, because that is what has to be repaired. The failed line and the name passed to loadLevelFromText stay with fileName, because they answer the request. When the exact name exists, the two strings are equal and the refusal text does not change.

The second read can itself report missing, for instance when the only match is a dangling link or the file disappears between the scan and the read. Keeping the existing missing block after the fallback handles this: the spelling line appears, then the failed line, and the result is null. When nothing matches, storedName is still fileName, file is untouched and the output is the single failed line, as now. The comment on that block has to be reworded, since the block is now reached only after the search, and the description at the top of the source should mention the search as well.

Tests should run on a case-sensitive file system with a temporary content root. They should pin down that one differently cased file loads and prints both spellings, that two such files give null and a sorted list, and that a name with no match still prints only the failed line. A directory stored as two.xml and requested as "Two.xml" should be refused under its stored name. One more case should hold Two.xml and two.xml together and request each in turn, to show that an exact name always wins and prints no spelling line.

@@ -3,13 +3,34 @@
  * numbers them by position and counts collectables and goal faces. reset restores the start state
  * through the root block's walk. loadLevel checks the name, reads the file under maps/ and hands
  * the text to loadLevelFromText, which parses, links from the root and constructs the Level.
+ * A name missing from maps/ is looked for there once more with letter case ignored, so that level
+ * chains written on a case-insensitive file system also load on a case-sensitive one.
  */
 #include "world/level.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "files/content_file.h"
 #include "log/console.h"
 #include "world/level_file.h"
 #include "world/linking.h"
+
+namespace {
+
+// Returns the small letter of an ASCII capital and any other character unchanged; unlike
+// std::tolower it does not follow the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether a and b are the same name when ASCII letter case is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 Mat4 lightViewFrom(const Vec3& light) {
     const Vec3 origin{0.0f, 0.0f, 0.0f};
@@ -83,6 +104,29 @@
                                    std::move(file.nextLevel), std::move(kept), root.index);
 }
 
+namespace {
+
+// Returns the names in the directory maps that differ from name in letter case alone, sorted.
+// Returns none when the directory cannot be read to its end.
+std::vector<std::string> otherCaseNames(const std::filesystem::path& maps, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(maps, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        // The exact name has been tried already; it can still be listed, as a dangling link.
+        if (found != name && sameIgnoringCase(found, name)) names.push_back(found);
+    }
+    // A partial list could hide a second candidate.
+    if (error) return {};
+    // The order of directory entries is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<Level> loadLevel(const std::filesystem::path& contentRoot, const char* name) {
     // A null name becomes empty, which isPlainLevelName rejects.
     const std::string fileName = name ? name : "";
@@ -98,12 +142,29 @@
     if (!isPlainLevelName(fileName))
         return fail("ERROR: level file name is not a plain name in maps/ (letters, digits, '.', '-', '_'): " +
                     fileName);
-    const ContentFile file = readContentFile((contentRoot / "maps" / fileName).string(), ContentKind::Level);
-    // A missing file prints only the failed line, with no reason.
+    const std::filesystem::path maps = contentRoot / "maps";
+    // The name of the file that is read: fileName, or the one other spelling of it in maps/.
+    std::string storedName = fileName;
+    ContentFile file = readContentFile((maps / storedName).string(), ContentKind::Level);
+    if (file.missing) {
+        const std::vector<std::string> candidates = otherCaseNames(maps, fileName);
+        if (candidates.size() > 1) {
+            std::string why = "ERROR: several files in maps/ differ from " + fileName + " only in letter case:";
+            for (const std::string& candidate : candidates) why += " " + candidate;
+            return fail(why);
+        }
+        if (candidates.size() == 1) {
+            storedName = candidates.front();
+            console() << "Level file " << fileName << " is stored as " << storedName << " in maps/" << std::endl;
+            file = readContentFile((maps / storedName).string(), ContentKind::Level);
+        }
+    }
+    // A file that is still missing gets the failed line without a reason.
     if (file.missing) {
         console() << "Loading file " << fileName << " failed!" << std::endl;
         return nullptr;
     }
-    if (!file.ok()) return fail(contentRefusal("maps/" + fileName, file));
+    // The refusal names the file that was opened, the failed line the one that was asked for.
+    if (!file.ok()) return fail(contentRefusal("maps/" + storedName, file));
     return loadLevelFromText(fileName.c_str(), file.text);
 }
